The option parser's fuzz target runs each argument list with the driver's settings alone. `passThrough` and `stopAtNonOption` therefore stay off throughout, and a mistake in how the parser handles either one cannot surface here. We want every fuzz input checked against the model with both settings off, with each on by itself, and with both on together, still using the driver's four options with bundling on. Existing inputs must keep their meaning, the driver's own command line must still be exercised, and a disagreement report must identify which combination failed.

The target turns its input into an argument list, gives one copy to `expected` and another to `actual`, and compares the two outcomes. `actual` calls `vek::parseCommandLine`, which fixes the settings to the driver's, and `model` takes no settings at all, so it can only describe that same configuration. The parser's public interface also offers `passThrough`, which lets unrecognised options stay in the list, and `stopAtNonOption`, which ends every walk at the first argument that does not begin with a dash. Neither is ever on in this target, so a wrong walk boundary or a wrong final refusal under them goes unnoticed here.

I want both sides to take the same `vek::ParserSettings`, so that one comparison serves every combination. The model needs two new rules. For `stopAtNonOption`, the walk of each option has to break at an argument without a leading dash, next to the existing break at "--", and the last walk needs the same break. For `passThrough`, the last walk has nothing to refuse, so `model` can return before it.

Two example lists show what this covers. With "vek", "a", "-c", the present lines only see the driver's result: `compress` becomes true and "vek", "a" remain. The new lines still check that first, but they also run the list with `stopAtNonOption` on. There the walk ends at "a", so `compress` stays false, and all three arguments remain without a failure.

With "vek", "-x", "a", "-c", the driver's settings set `compress` and then fail with "Unrecognized option -x". With `passThrough` on, the parse succeeds and leaves "vek", "-x", "a". With only `stopAtNonOption` on, "-x" does not end the walk but "a" does, so `compress` stays false and the last walk still refuses "-x". With both on, the list survives whole and no flag is set. One input therefore separates all four combinations.

I considered taking the settings from a leading byte of the input. That would make each execution cheaper, but it would change what every existing input means, because the whole input is the argument list today. It would also spend only part of the executions on the driver's configuration. Running all four combinations on every list costs more parser and model runs per input, but the lists are usually short, and any input that is interesting for one combination is tried on the others at once.

The driver's combination should keep going through `vek::parseCommandLine`, because that function is what the program really uses and a mistake in its own table should still show. It has no parameter for settings, so the other three combinations have to call `vek::parseOptions` directly. That needs an option table in `actual`, with the same names and the same order as the driver's. The order matters because each option walks the whole list before the next one starts, and this decides which failure comes first and which option takes an argument.

Bundling stays on in every run. The two settings I am adding decide how far the walks go and what is refused at the end, whereas bundling changes how a single argument is read. Keeping it on means the model's splitting rule applies unchanged, and splitting happens even when the pieces are later passed through. For "-xy" with `passThrough` on, the model leaves "-x" and "-y" in the list, which follows the parser's documented behaviour of splitting bundles on the way.

A few edge cases follow from where the new break sits. An empty argument does not begin with a dash, so it ends the walk under `stopAtNonOption`. A value taken by an option does not end it, because the value is erased together with its option before the loop looks at the next argument: in "-o", "a", "-c", the walk for `output` consumes "a" and then examines "-c". A second "-c" is still left behind by the flag rule, but `passThrough` now lets it stay, so the comment that says the last loop refuses it has to mention that exception.

The checks themselves should be as strict as before in each run. Failure kind and message, the filled settings, the remaining arguments on success and the program name are all compared. Because `expected` and `actual` take the list by value, the original list is untouched between runs, and no run sees what an earlier one consumed.

The reports need one addition. If they only said that the settings differ, a developer would not know which combination to reproduce, so each message begins with the run number. Run 0 is the driver's configuration, bit 0 stands for `passThrough` and bit 1 for `stopAtNonOption`, and a comment at the loop says so. Useful seeds to pin this down are the two lists above, a repeated flag, and an empty argument placed before an option.

@@ -2,7 +2,8 @@
 //
 // The input, split at NUL bytes, is the whole argument list, program name
 // included (an empty input is an empty list). The parser runs with the
-// driver's four options and settings; a small model of the parsing rules,
+// driver's four options and bundling on, once for each combination of
+// passThrough and stopAtNonOption; a small model of the parsing rules,
 // written here without the parser's code, must agree with it on the failure
 // (kind and message) or on the remaining list, and on every setting.
 #include <cstdint>
@@ -119,9 +120,9 @@
   return std::string(argument.substr(equals + 1));
 }
 
-// Edits both arguments in place and may throw midway, which leaves in them whatever was done up to
-// then.
-void model(std::vector<std::string>& list, Settings& settings) {
+// Edits `list` and `settings` in place and may throw midway, which leaves in them whatever was done
+// up to then. Bundling is taken to be on, whatever `rules` says.
+void model(std::vector<std::string>& list, Settings& settings, const vek::ParserSettings& rules) {
   if (list.empty()) throw Refusal{"Exception", "Invalid arguments string passed: program name missing"};
   struct Declared {
     std::vector<std::string> names;
@@ -139,6 +140,8 @@
       // A copy, because the text is still needed after its element is erased.
       const std::string argument = list[at];
       if (argument == "--") break;
+      // An option's value never gets here: it is erased together with its option.
+      if (rules.stopAtNonOption && !beginsWithDash(argument)) break;
       if (beginsWithDash(argument) && (argument.size() == 1 || argument[1] != '-')) {
         const auto pieces = characters(std::string_view(argument).substr(1));
         if (!pieces) throw Refusal{"UnicodeException", "invalid UTF-8 sequence"};
@@ -161,7 +164,7 @@
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
       if (option.flag != nullptr) {
         *option.flag = true;
-        // A second "-c" stays in the list, and the last loop refuses it.
+        // A second "-c" stays in the list, and the last loop refuses it unless passThrough is on.
         break;
       }
       // "--output=" has an empty value and so takes the next argument, like "--output".
@@ -175,18 +178,20 @@
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
+  if (rules.passThrough) return;
   for (std::size_t at = 1; at < list.size(); ++at) {
     if (list[at] == "--") break;
+    if (rules.stopAtNonOption && !beginsWithDash(list[at])) break;
     // Names the piece rather than the bundle: "-xy" is reported as "-x".
     if (beginsWithDash(list[at])) throw Refusal{"Exception", "Unrecognized option " + list[at]};
   }
 }
 
 // Takes the list by value, so that the model's edits do not reach the list the parser is given.
-Outcome expected(std::vector<std::string> list) {
+Outcome expected(std::vector<std::string> list, const vek::ParserSettings& rules) {
   Outcome outcome;
   try {
-    model(list, outcome.settings);
+    model(list, outcome.settings, rules);
   } catch (const Refusal& refusal) {
     outcome.failed = true;
     outcome.kind = refusal.kind;
@@ -196,12 +201,21 @@
   return outcome;
 }
 
-// Through the driver's own command line.
-Outcome actual(std::vector<std::string> list) {
+// Through the driver's own command line when `rules` are the driver's, and otherwise through the
+// parser itself, with the same options in the same order.
+Outcome actual(std::vector<std::string> list, const vek::ParserSettings& rules) {
   Outcome outcome;
   try {
     // An exception of any other type is not caught here and ends the run as a crash.
-    vek::parseCommandLine(list, outcome.settings);
+    if (!rules.passThrough && !rules.stopAtNonOption) {
+      vek::parseCommandLine(list, outcome.settings);
+    } else {
+      const vek::Option table[] = {{"output|o", &outcome.settings.output},
+                                   {"compress|c", &outcome.settings.compress},
+                                   {"decompress|d", &outcome.settings.decompress},
+                                   {"help|h", &outcome.settings.help}};
+      vek::parseOptions(list, rules, table);
+    }
   } catch (const vek::Exception& failure) {
     outcome.failed = true;
     outcome.kind = failure.kindName();
@@ -227,20 +241,31 @@
       from = nul + 1;
     }
   }
-  const Outcome want = expected(list);
-  const Outcome got = actual(list);
-  if (got.failed != want.failed || got.kind != want.kind || got.message != want.message) {
-    fail("parser %s %s \"%s\", model %s %s \"%s\"", got.failed ? "failed" : "passed",
-         got.kind.c_str(), got.message.c_str(), want.failed ? "failed" : "passed",
-         want.kind.c_str(), want.message.c_str());
-  }
-  // Checked after failures too, since settings filled before one keep their values.
-  if (!(got.settings == want.settings)) fail("the parser and the model fill different settings");
-  // The parser describes the remaining list only for success, so after a failure the lists may
-  // differ.
-  if (!got.failed && got.arguments != want.arguments) {
-    fail("the parser and the model leave different arguments");
-  }
-  if (!got.arguments.empty() && got.arguments[0] != list[0]) fail("the program name was changed");
+  // Run 0 has the driver's settings; bit 0 turns passThrough on and bit 1 stopAtNonOption.
+  for (unsigned run = 0; run < 4; ++run) {
+    vek::ParserSettings rules;
+    rules.bundling = true;
+    rules.passThrough = (run & 1) != 0;
+    rules.stopAtNonOption = (run & 2) != 0;
+    const Outcome want = expected(list, rules);
+    const Outcome got = actual(list, rules);
+    if (got.failed != want.failed || got.kind != want.kind || got.message != want.message) {
+      fail("run %u: parser %s %s \"%s\", model %s %s \"%s\"", run,
+           got.failed ? "failed" : "passed", got.kind.c_str(), got.message.c_str(),
+           want.failed ? "failed" : "passed", want.kind.c_str(), want.message.c_str());
+    }
+    // Checked after failures too, since settings filled before one keep their values.
+    if (!(got.settings == want.settings)) {
+      fail("run %u: the parser and the model fill different settings", run);
+    }
+    // The parser describes the remaining list only for success, so after a failure the lists may
+    // differ.
+    if (!got.failed && got.arguments != want.arguments) {
+      fail("run %u: the parser and the model leave different arguments", run);
+    }
+    if (!got.arguments.empty() && got.arguments[0] != list[0]) {
+      fail("run %u: the program name was changed", run);
+    }
+  }
   return 0;
 }
